The audio manager can stop the background music with StopBGM, but no test here calls it, so a broken stop would go unnoticed. The existing music tests also count only starts, so they would not notice an unwanted stop during a cross-fade, a switch-off or a scene change. Please cover stopping: the music ends, the same music can be started again, the music switch and the effects are unaffected, and stopping is harmless when nothing plays. Also check that switching music, turning it off and on, and changing scene never stop it. Test coverage only; the game's behaviour stays as it is.

AudioManager offers two ways of making the music fall silent, and they mean different things. SetMusicOn(false) mutes it and lets it carry on, while StopBGM ends it. The tests deal with the first and leave the second alone, since none of them calls StopBGM. If StopBGM did nothing at all, this suite would still pass, and that is the gap I want to close.

There is a related weakness in the fixture. Its only helper, music(), returns the recorded events of Kind::Music, which are the requests to start music. The recorder keeps a separate kind, Kind::StopMusic, for requests to stop, and the fixture has no view of it. A test that uses music() can therefore say how often music started, but it cannot say whether anything stopped it in between.

The cross-fade test shows the consequence. It plays "bgm_start" twice and then "bgm_map", and it checks the second recorded start, including a fadeOut of 1.0f. Suppose the switch also sent a separate stop to the backend. The Kind::Music list would still hold the same two entries with the same fades, so the present checks would pass. With a count of stops the same sequence has to give 0, and a stray request would make it 1 and fail the test.

I therefore add a small helper, stops(), next to music(). A count is enough, because these tests need to know whether a stop was requested and how many times. Returning the whole list would invite checks on the fade-out of a stop, and the AudioManager header does not promise that value for StopBGM. It says that transitionTime governs how one piece gives way to the next, but it says nothing about the fade of a plain stop, so I leave that number unchecked instead of fixing a guess in a test.

The central case is a stop followed by a request for the same music. After PlayBGM("bgm_map") and StopBGM(), I expect one recorded stop and an empty CurrentBGM(), which the header describes as the music playing or "". Asking for "bgm_map" again must then produce a second start. This matters because a request for the music already playing is passed over. If the stop silenced the backend but left the name in place, the second request would be ignored and the game would stay silent. The second start should loop and fade in over 1.0f seconds, which is the default transitionTime.

The next case separates a stop from the switch. After a stop, IsMusicOn() must still be true, the sound engine must not be muted, and musicVolume must still be 1.0f. I read BGMMute with a fallback of 1, so the check holds whether the key is absent or stored as on, and it fails only if the stop has written an off. Playing "ok" afterwards must give one heard effect, which shows that stopping the music does not silence the effects.

The two operations can also be combined. If the music is off and is then stopped, switching it on again must not bring it back. The music-off test already checks that switching on does not start anything while the music carries on, and this is the counterpart with nothing left to carry on. I expect a single start, a single stop and an empty name at the end.

Stopping when nothing plays deserves a case of its own, because a caller may not know whether there is music. I call StopBGM() twice before any music and expect an empty name, and then I expect "bgm_start" to start normally. I do not check stops() in this case. The sound engine may reasonably pass the request on to the backend or drop it, and neither choice changes what the player hears.

For music that a scene brings itself, the present test ends once "bgm_level" has started and the log line for "Silent" is there. PlayBGMusic makes its request in start(), which the engine runs once per component. I extend the test with a stop and three more frames, after which the list must still hold one start and the name must be empty. A component that asked again on each frame would undo the stop, and the extended test would catch it.

The scene-change test checks which manager survives, but it plays no music, although its purpose is that the music keeps its manager. I start "bgm_map" on the first manager before scene B is loaded. Afterwards the name must still be "bgm_map", with one start and no stop. This covers the case where the second manager ends the music as it removes itself, which the present checks on kept, the manager count and the log line would miss.

I considered checking the raw Kind::StopMusic events in each test, but the same expression would then be repeated in most of them, and a named count reads better beside music(). I also considered a table like the one for the stored settings. The stop cases differ in their sequence of calls and not in a value, so separate tests describe them more clearly and give a more useful name when one fails.

Nothing else has to change. The existing checks stay as they are, and the helper uses only the recorder's declared interface, as music() does. The one assumption I rely on is that StopBGM reaches the backend as exactly one stop request while music plays. That is probably so, given that the sound engine has a single stopMusic for this purpose, and the tests now state it openly.

@@ -17,6 +17,9 @@
 // they do not count here.
 struct AudioManagerTest : SoundTest {
     std::vector<audio::Recorded> music() const { return audio.recorder().events(Kind::Music); }
+    // Counts the requests to stop the music. Neither a mute nor a cross-fade is one: a mute changes
+    // the level, and a cross-fade belongs to the request that starts the next music.
+    std::size_t stops() const { return audio.recorder().events(Kind::StopMusic).size(); }
 };
 
 // The test creates no manager and stores nothing: Instance() has to supply one, and its defaults
@@ -49,6 +52,7 @@
     EXPECT_EQ(heard[1].name, "bgm_map");
     EXPECT_FLOAT_EQ(heard[1].fade, 1.0f);
     EXPECT_FLOAT_EQ(heard[1].fadeOut, 1.0f) << "the start music fades out as the map music fades in";
+    EXPECT_EQ(stops(), 0u) << "the fade-out is part of the switch, not a stop of its own";
     EXPECT_EQ(m->CurrentBGM(), "bgm_map");
 }
 
@@ -77,6 +81,14 @@
     ASSERT_EQ(music().size(), 1u);
     EXPECT_EQ(music()[0].name, "bgm_level");
     EXPECT_TRUE(log::contains("PlayBGMusic on \"Silent\": no music is set"));
+    // The component asks for its music at start-up only, so a stop holds in the frames after it.
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->StopBGM();
+    frame(3);
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(m->CurrentBGM(), "");
+    EXPECT_EQ(music().size(), 1u) << "the scene does not ask again";
 }
 
 TEST_F(AudioManagerTest, MusicOffMutesTheMusicAndKeepsItPlaying) {
@@ -94,6 +106,59 @@
     m->SetMusicOn(true);
     EXPECT_FLOAT_EQ(audio.recorder().events(Kind::MusicLevel).back().volume, 0.4f);
     EXPECT_TRUE(music().size() == 1u) << "switching back on carries on with the same music";
+    EXPECT_EQ(stops(), 0u) << "off is not a stop";
+}
+
+// The name has to go with the music. If it stayed, the second request would be passed over as the
+// music already playing, and the game would remain silent.
+TEST_F(AudioManagerTest, StoppingEndsTheMusicAndTheSameMusicCanStartAgain) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM("bgm_map");
+    ASSERT_EQ(m->CurrentBGM(), "bgm_map");
+    m->StopBGM();
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(m->CurrentBGM(), "");
+    m->PlayBGM("bgm_map");
+    const auto heard = music();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].name, "bgm_map");
+    EXPECT_TRUE(heard[1].loop);
+    EXPECT_FLOAT_EQ(heard[1].fade, 1.0f);
+    EXPECT_EQ(m->CurrentBGM(), "bgm_map");
+}
+
+TEST_F(AudioManagerTest, StoppingLeavesTheMusicSwitchAndTheEffectsAlone) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM("bgm_map");
+    m->StopBGM();
+    EXPECT_TRUE(m->IsMusicOn());
+    EXPECT_FALSE(audio::engine().musicMuted());
+    EXPECT_FLOAT_EQ(m->musicVolume, 1.0f);
+    // The fallback is the default, so this fails only if the stop has stored an off.
+    EXPECT_EQ(prefs().getInt("BGMMute", 1), 1);
+    MyPlaySound::Play("ok");
+    EXPECT_EQ(audio.played().size(), 1u) << "effects are still heard";
+}
+
+TEST_F(AudioManagerTest, MusicStoppedWhileOffDoesNotComeBackWithTheSwitch) {
+    AudioManager* m = AudioManager::Instance();
+    m->PlayBGM("bgm_map");
+    m->SetMusicOn(false);
+    m->StopBGM();
+    EXPECT_EQ(stops(), 1u);
+    m->SetMusicOn(true);
+    EXPECT_EQ(m->CurrentBGM(), "");
+    EXPECT_EQ(music().size(), 1u) << "there is nothing left to carry on with";
+}
+
+TEST_F(AudioManagerTest, StoppingWithNothingPlayingIsHarmless) {
+    AudioManager* m = AudioManager::Instance();
+    m->StopBGM();
+    m->StopBGM();
+    EXPECT_EQ(m->CurrentBGM(), "");
+    m->PlayBGM("bgm_start");
+    EXPECT_EQ(music().size(), 1u);
+    EXPECT_EQ(m->CurrentBGM(), "bgm_start");
 }
 
 // Traced through the four plays: 0.5 x 1 is heard at 0.5, 0.5 x 0 is silent, the third falls while
@@ -246,12 +311,17 @@
     AudioManager* first = AudioManager::Instance();
     ASSERT_NE(first, nullptr);
     Handle<AudioManager> kept(first);
+    first->PlayBGM("bgm_map");
     engine.loadScene("B");
     // Gives the second manager time to notice the first and to be gone before the count.
     frame(2);
     EXPECT_EQ(kept.get(), AudioManager::Instance()) << "the first one is kept";
     EXPECT_EQ(engine.findAll<AudioManager>(true).size(), 1u);
     EXPECT_TRUE(log::contains("one is already running"));
+    // The second manager must not take the music with it when it goes.
+    EXPECT_EQ(AudioManager::Instance()->CurrentBGM(), "bgm_map");
+    EXPECT_EQ(music().size(), 1u) << "the music is not started afresh";
+    EXPECT_EQ(stops(), 0u) << "the music plays on across the change of scene";
 }
 
 }  // namespace
